The tests of the built library load a single copy from a single folder, so they barely touch the rules for finding its condition file. Extend them to pin four documented rules:

- two loaded copies each use the file in their own folder
- a library loaded through a symlink uses the folder of the real file
- a library loaded by a relative path keeps its folder when the working directory changes
- a folder whose condition file path reaches PATH_MAX still loads but refuses conversion, while one byte less works

A mistake here would silently print with the wrong colour windows. Existing checks stay as they are.

The suite loads libTCX_x64.so once. SetUpTestSuite makes one folder under the temporary directory, copies the library into it, calls dlopen on that copy and stores the two dlsym results in convert_ and free_. WriteConditions writes PrintingCondition.dat into that same folder_, and Convert calls through those same two pointers. Every helper is therefore tied to one copy in one ordinary folder, loaded by the path the fixture built.

The header promises more than this arrangement can show. The library takes its own file's path when it is loaded, resolves symlinks, and keeps the folder. The condition file's path must be shorter than PATH_MAX, and when it is not, the library still loads but every tcx_convert call returns 0 and stores a null result. With one plain folder, a library that skipped symlink resolution or looked up its folder again at each call could pass just as well.

This matters because a missing condition file is not an error: it means the default windows. If the library looks in the wrong folder, tcx_convert still returns 1 and the planes look plausible, but they are split by the wrong colour windows. Only a comparison of planes reveals it, and that comparison needs a condition file in the right place and, where possible, a misleading one in the wrong place.

The main obstacle is that loading is written inline in SetUpTestSuite. I move it into a small class, LoadedLibrary, which holds the handle, the two function pointers and the dlerror text, and calls dlclose in its destructor. The fixture keeps one such object for the whole suite and still fills convert_ and free_ from it, so test bodies that call through those pointers need no change.

I could instead repeat dlopen, two dlsym calls and dlclose in each new test. That would mean four more copies of the casts, and an ASSERT that returns early would skip the dlclose. A destructor covers that path. Running the whole suite once per folder would be another way, but most checks do not depend on the folder, so it would multiply work without making the folder rules any clearer.

Each additional library has to be a real copy of the file. dlopen recognises a file that is already loaded, even under another path, and returns the existing handle. A symlink pointing at the suite's own copy would therefore test nothing, because the library would already have settled its folder. AddCopy creates a folder and puts a fresh copy in it, and the symlink test links to such a copy.

WriteConditions and Convert gain a trailing parameter with a default: the folder to write into, and the library to call. The defaults are folder_ and the suite's own library, so calls that pass only the present arguments behave as they do now. Convert still pads the row, copies the planes before releasing them, and returns an empty vector when the call is refused. It now releases through the same library that made the record.

For input I use one row of four pixels with red 0, 1, 99 and 100 and the other colours 0. By default print block 1 takes red from 100 and print block 2 takes red up to 99, so the planes are 0x10 and 0xE0. With R_MAX=0 under HEAD2 the second plane is 0x80, because only the first pixel remains. With R_MAX=1 the first two pixels remain and it is 0x80 + 0x40 = 0xC0. Three distinct values tell me whether the right file, the misleading file or no file was read.

In the test with two copies, the suite's folder gets R_MAX=0 while the second folder has no file. The suite's library must give 0x80 and the second one 0xE0. Then the second folder gets R_MAX=1, and the results must be 0x80 and 0xC0. The present helpers cannot express this, since WriteConditions always writes to folder_ and Convert always calls convert_.

For the symlink, the link's folder holds R_MAX=0 and the real file's folder holds R_MAX=1. The expected second plane is 0xC0, whereas a library that kept the path as given would produce 0x80. After the real folder's file is removed, the result must be 0xE0, so the file beside the link is not used as a fallback either. The link is written relative to its own folder, which keeps it valid even when the temporary directory is given as a relative path.

For the relative path, the test enters the copy's folder, loads ./libTCX_x64.so, and then converts from another folder that holds a misleading R_MAX=0. The library's own folder says R_MAX=1, so 0xC0 is right and 0x80 would mean the path was resolved against the current directory at the time of the call. The working directory belongs to the whole process, so I restore it before each check. An ASSERT that returns early then cannot leave later tests in the wrong directory.

The length limit can be tested because the two file names differ in length. PATH_MAX is 4096, and "/PrintingCondition.dat" is 22 bytes, while "/libTCX_x64.so" is 14. A folder path of 4073 bytes gives a condition file path of 4095 bytes, which is allowed. One of 4074 bytes gives 4096, which is not. The library's own path is then 4087 or 4088 bytes, so dlopen can still open it in both cases.

FolderOfLength builds these paths from the canonical form of folder_, because the library measures the resolved path and the temporary directory may itself be a symlink. Single names must stay within 255 bytes, so it adds names of 200 bytes until at most 250 bytes are left, and the last name fills the remainder. More than 250 bytes before a step leaves at least 50 after it, so the last name is never empty.

On the allowed side I write R_MAX=1 and expect 0xC0, since default planes alone would not prove that a path of 4095 bytes is actually opened. On the refused side I check that the library loads, that convert returns 0 and that result is null. The new folders all lie below folder_, so the remove_all in TearDownTestSuite clears them. The comment saying the library is loaded once for all tests becomes incomplete, and I correct it along with the file's opening comment.

@@ -1,9 +1,11 @@
-// libTCX_x64.so itself, loaded with dlopen from a private folder that holds
-// a copy of it and, per test, a condition file.
+// libTCX_x64.so itself, loaded with dlopen from private folders that hold
+// copies of it and, per test, condition files.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,8 +25,9 @@
 
 // Tests the built library from outside, through the two functions that dlsym finds in it. The
 // library looks for PrintingCondition.dat in its own folder, so the suite loads a copy from a
-// private folder where tests can write that file. It is loaded once for all tests, while the
-// condition file is removed after each. Results are compared with planes worked out by hand or
+// private folder where tests can write that file. That copy is loaded once for all tests, while its
+// condition file is removed after each. The tests of how the library finds its folder load further
+// copies from folders below that one. Results are compared with planes worked out by hand or
 // with the reference from the test support code. A result is released by tcx_free or by a later
 // tcx_convert on the same variable, and the tests use both ways.
 extern "C" int TcxHeaderSizesFromC(void);
@@ -34,25 +37,54 @@
 namespace fs = std::filesystem;
 using converter_test::BytesPerRowOf;
 using converter_test::StrideOf;
+
+// One loaded copy of the library and the two functions that dlsym finds in it; unloaded by the
+// destructor. Each object needs a copy of its own: for a file that is already loaded, under
+// whatever path, dlopen returns the existing handle and the library does not look for its folder
+// again.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const fs::path& file) {
+    // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
+    // the library's names from serving other lookups in this program.
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) {
+      error = dlerror();
+      return;
+    }
+    // dlsym gives null for a name that is not exported. That is caught in the fixture's SetUp,
+    // which stops the test before its body calls through the pointer; every copy is of one file.
+    convert = reinterpret_cast<decltype(convert)>(dlsym(handle_, "tcx_convert"));
+    free = reinterpret_cast<decltype(free)>(dlsym(handle_, "tcx_free"));
+  }
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+
+  int32_t (*convert)(const RasterImage*, PlaneImage**) = nullptr;
+  void (*free)(PlaneImage*) = nullptr;
+  std::string error;  // why dlopen failed
+
+ private:
+  void* handle_ = nullptr;
+};
 
 class Library : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = fs::temp_directory_path() / ("converter_library_" + std::to_string(getpid()));
     fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    fs::copy_file(TCX_LIBRARY_FILE, folder_ / "libTCX_x64.so");
-    // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
-    // the library's names from serving other lookups in this program.
-    handle_ = dlopen((folder_ / "libTCX_x64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << dlerror();
-    // dlsym gives null for a name that is not exported. That is caught in SetUp, which stops the
-    // test before its body calls through the pointer.
-    convert_ = reinterpret_cast<decltype(convert_)>(dlsym(handle_, "tcx_convert"));
-    free_ = reinterpret_cast<decltype(free_)>(dlsym(handle_, "tcx_free"));
+    library_.emplace(AddCopy(folder_));
+    ASSERT_TRUE(library_->loaded()) << library_->error;
+    convert_ = library_->convert;
+    free_ = library_->free;
   }
   static void TearDownTestSuite() {
-    if (handle_ != nullptr) dlclose(handle_);
+    library_.reset();
     fs::remove_all(folder_);
   }
   void SetUp() override {
@@ -63,25 +95,46 @@
   // windows.
   void TearDown() override { fs::remove(folder_ / "PrintingCondition.dat"); }
 
-  static void WriteConditions(const std::string& text) {
-    std::ofstream(folder_ / "PrintingCondition.dat", std::ios::binary) << text;
-  }
-  // Planes of one row of pixels through the library; empty when refused.
-  static std::vector<uint8_t> Convert(std::vector<uint8_t> pixels, uint32_t width, int32_t order) {
+  // Puts a copy of the library into `folder`, created as needed, and returns the copy's path.
+  static fs::path AddCopy(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path file = folder / "libTCX_x64.so";
+    fs::copy_file(TCX_LIBRARY_FILE, file);
+    return file;
+  }
+  // A path below folder_, symlinks resolved, of exactly `length` bytes; nothing is created.
+  static fs::path FolderOfLength(size_t length) {
+    std::string path = fs::canonical(folder_).string();
+    while (path.size() < length) {
+      // A name may have 255 bytes. Switching at 250 leaves the last name at least 49 of them.
+      const size_t room = length - path.size();
+      path += "/" + std::string(room > 250 ? 200 : room - 1, 'd');
+    }
+    return path;
+  }
+  static void WriteConditions(const std::string& text, const fs::path& folder = folder_) {
+    std::ofstream(folder / "PrintingCondition.dat", std::ios::binary) << text;
+  }
+  // Planes of one row of pixels through `library`; empty when refused.
+  static std::vector<uint8_t> Convert(std::vector<uint8_t> pixels, uint32_t width, int32_t order,
+                                      const LoadedLibrary& library = *library_) {
     // Pads the row to the stride the library reads: one pixel is 3 bytes and becomes 4.
     pixels.resize(StrideOf(width));
     const RasterImage input{pixels.data(), width, 1, order};
     PlaneImage* result = nullptr;
-    if (convert_(&input, &result) != 1) return {};
-    // Copied before free_, which releases the planes. The height is 1, so the two planes are 2 *
+    if (library.convert(&input, &result) != 1) return {};
+    // Copied before free, which releases the planes. The height is 1, so the two planes are 2 *
     // bytesPerRow bytes.
     std::vector<uint8_t> planes(result->planes, result->planes + 2 * result->bytesPerRow);
-    free_(result);
+    library.free(result);
     return planes;
   }
 
   static inline fs::path folder_;
-  static inline void* handle_ = nullptr;
+  // Red 0, 1, 99 and 100. The second plane tells which condition file was read: 0xE0 by default,
+  // 0x80 with R_MAX=0 in HEAD2, 0xC0 with R_MAX=1. The first plane is 0x10 in all three.
+  static inline const std::vector<uint8_t> reds_ = {0, 0, 0, 1, 0, 0, 99, 0, 0, 100, 0, 0};
+  static inline std::optional<LoadedLibrary> library_;  // the copy in folder_
   static inline int32_t (*convert_)(const RasterImage*, PlaneImage**) = nullptr;
   static inline void (*free_)(PlaneImage*) = nullptr;
 };
@@ -187,6 +240,74 @@
   // The quoted 0 counts as 0, which leaves black alone in block 2.
   WriteConditions("[HEAD2]\r\nR_MAX=\"0\"\r\n");
   EXPECT_EQ(Convert(pixels, 4, 1), (std::vector<uint8_t>{0x10, 0x80}));
+}
+
+TEST_F(Library, TwoCopiesReadTheirOwnFolders) {
+  const fs::path folder = folder_ / "second";
+  const LoadedLibrary second(AddCopy(folder));
+  ASSERT_TRUE(second.loaded()) << second.error;
+  WriteConditions("[HEAD2]\r\nR_MAX=0\r\n");
+  EXPECT_EQ(Convert(reds_, 4, 1), (std::vector<uint8_t>{0x10, 0x80}));
+  EXPECT_EQ(Convert(reds_, 4, 1, second), (std::vector<uint8_t>{0x10, 0xE0}));
+  WriteConditions("[HEAD2]\r\nR_MAX=1\r\n", folder);
+  EXPECT_EQ(Convert(reds_, 4, 1), (std::vector<uint8_t>{0x10, 0x80}));
+  EXPECT_EQ(Convert(reds_, 4, 1, second), (std::vector<uint8_t>{0x10, 0xC0}));
+}
+
+// The folder is that of the real file; a condition file beside the link
+// counts for nothing, even when the real folder has none.
+TEST_F(Library, LoadedThroughASymlink) {
+  const fs::path target = folder_ / "target";
+  const fs::path links = folder_ / "links";
+  AddCopy(target);
+  fs::create_directories(links);
+  fs::create_symlink("../target/libTCX_x64.so", links / "libTCX_x64.so");
+  const LoadedLibrary library(links / "libTCX_x64.so");
+  ASSERT_TRUE(library.loaded()) << library.error;
+  WriteConditions("[HEAD2]\r\nR_MAX=0\r\n", links);
+  WriteConditions("[HEAD2]\r\nR_MAX=1\r\n", target);
+  EXPECT_EQ(Convert(reds_, 4, 1, library), (std::vector<uint8_t>{0x10, 0xC0}));
+  fs::remove(target / "PrintingCondition.dat");
+  EXPECT_EQ(Convert(reds_, 4, 1, library), (std::vector<uint8_t>{0x10, 0xE0}));
+}
+
+TEST_F(Library, LoadedByARelativePath) {
+  const fs::path own = folder_ / "relative";
+  const fs::path elsewhere = folder_ / "elsewhere";
+  AddCopy(own);
+  fs::create_directories(elsewhere);
+  WriteConditions("[HEAD2]\r\nR_MAX=1\r\n", own);
+  WriteConditions("[HEAD2]\r\nR_MAX=0\r\n", elsewhere);
+  // The working directory belongs to the whole program, so it is put back before every check that
+  // may end the test.
+  const fs::path before = fs::current_path();
+  fs::current_path(own);
+  const LoadedLibrary library("./libTCX_x64.so");
+  fs::current_path(before);
+  ASSERT_TRUE(library.loaded()) << library.error;
+  fs::current_path(elsewhere);
+  const std::vector<uint8_t> planes = Convert(reds_, 4, 1, library);
+  fs::current_path(before);
+  EXPECT_EQ(planes, (std::vector<uint8_t>{0x10, 0xC0}));
+}
+
+// The condition file's path may have PATH_MAX - 1 bytes. The library's own
+// name is shorter, so it can still be loaded from a folder one byte longer.
+TEST_F(Library, FolderAtThePathLengthLimit) {
+  const size_t name = std::strlen("/PrintingCondition.dat");
+  const fs::path longest = FolderOfLength(PATH_MAX - 1 - name);
+  const LoadedLibrary working(AddCopy(longest));
+  ASSERT_TRUE(working.loaded()) << working.error;
+  WriteConditions("[HEAD2]\r\nR_MAX=1\r\n", longest);
+  EXPECT_EQ(Convert(reds_, 4, 1, working), (std::vector<uint8_t>{0x10, 0xC0}));
+
+  const LoadedLibrary refusing(AddCopy(FolderOfLength(PATH_MAX - name)));
+  ASSERT_TRUE(refusing.loaded()) << refusing.error;
+  uint8_t pixels[4] = {200, 50, 50, 0};
+  const RasterImage input{pixels, 1, 1, 1};
+  PlaneImage* result = nullptr;
+  EXPECT_EQ(refusing.convert(&input, &result), 0);
+  EXPECT_EQ(result, nullptr);
 }
 
 // The caller's buffer ends exactly after the last padded row, at a page
